The progress window of a long document operation does not respond to the keyboard as a dialog should. Escape does nothing, although the code says that it cancels, and Enter does not press Cancel. Someone without a mouse at hand should be able to stop a long save with either key, and Tab should move as in any dialog. An Escape or Enter still held down from the previous window must not cancel the new operation. Pumping the window's messages must also stop losing a request to quit the application: the host still has to receive it, with its exit code.

The comment in DialogProc names three ways to reach the IDCANCEL branch: the Cancel button, Escape, and BM_CLICK on control 2. The first and the third work, because the button itself sends WM_COMMAND when it is clicked. Escape is different, because no window turns that key into a command by itself. In a modal dialog the system's own message loop does this, but this window is modeless, so the loop that pumps its messages has to do it.

That loop is in PumpOwnMessages, and it only calls TranslateMessage and DispatchMessageW. A WM_KEYDOWN for VK_ESCAPE therefore goes straight to the window with the focus, and neither a push button nor the dialog does anything with it. DialogProc never sees WM_COMMAND, cancelled_ stays false and the window stays on the screen. Enter and Tab are lost in the same way, since they too are dialog keys that the loop must interpret.

The effect reaches the operation itself. The status dialog code sets the text, repaints, pumps and then asks IsCancelled, so a key that the pump does not interpret never stops anything. On a long save the user presses Escape, sees no reaction, and has to find the mouse.

The standard remedy is IsDialogMessageW, which a modeless dialog's loop is expected to call before it dispatches. It turns Escape into WM_COMMAND with IDCANCEL, Enter into the command of the default button, and Tab into a focus change. It also translates and dispatches the messages it accepts, so when it returns true the loop must not dispatch them again. I could test for VK_ESCAPE in the loop and set cancelled_ directly, but that would be a second cancel path beside the branch in DialogProc, and Tab and Enter would still be dead.

Enter needs one more step to be dependable. Create ends with SetFocus on the dialog, which does not by itself establish which button is the default. WM_NEXTDLGCTL is the documented way to move the focus inside a dialog, because the dialog then updates its default button as well. I send it with the IDCANCEL control, so Enter presses Cancel. If GetDlgItem finds no such control, the focus goes to the dialog as it does today.

Making Enter and Escape work brings a hazard that the window does not have now. A user may start a save by pressing Enter in a file dialog and keep the key down a moment too long. The progress window appears, takes the focus and receives the auto-repeat messages of that same key. With IsDialogMessageW alone, the first of them would cancel the save that the user has just asked for.

Windows marks those messages: in WM_KEYDOWN, bit 30 of lParam says that the key was already down, and KF_REPEAT is that bit within the high word. I discard a WM_KEYDOWN for VK_ESCAPE or VK_RETURN that carries it. Nothing useful is lost, because a press that begins in this window arrives first without the bit and has already cancelled by the time its repeats come. The filter is limited to these two keys, so a held Tab still walks through the controls.

The same loop has a second fault. PeekMessageW returns WM_QUIT whatever message range is asked for, and as far as I know the window filter does not hold it back either. With PM_REMOVE the request is then gone. The present loop passes it to DispatchMessageW, which has no window to deliver it to, so the host's main loop probably never learns that it should end. This belongs to the same work, because in both cases the pump mishandles a message that a dialog loop must treat specially.

The obvious repair is to call PostQuitMessage again and return at once. That is not good enough, because the system hands out a pending quit ahead of keyboard and mouse input. Every later pump would meet the quit first and return before it reached a key or a click, so the user could no longer cancel while a quit is pending. I therefore remember the exit code, let the loop drain the window's messages, and post the quit again after the loop. Posting it inside the loop would make the loop fetch it again without end.

Take Escape pressed while the window has the focus: a WM_KEYDOWN with wParam VK_ESCAPE and lParam 0x00010001. Under the present lines it is translated and dispatched, and IsCancelled still returns false afterwards. Under the new lines the high word is 0x0001, which does not contain KF_REPEAT (0x4000), so the message goes to IsDialogMessageW. DialogProc receives IDCANCEL, sets cancelled_ and hides the window, and IsCancelled returns true after the same call.

Now take Enter held over from the previous window, with lParam 0x401C0001. Its high word, 0x401C, contains 0x4000, so the message is dropped and the operation goes on. When the user releases the key and presses it again, lParam is 0x001C0001, the message passes the check and Cancel is pressed. For the quit, suppose that PostQuitMessage(3) was called before the pump. Today the 3 can disappear in the loop, whereas afterwards the quit is pending again with code 3 when PumpOwnMessages returns.

The cancel branch itself needs no new code. It hides the window and leaves it in existence until Destroy, which is equally right for a key. IsDialogMessageW also dispatches the other messages of the dialog, so kDestroyFromOwnThread still arrives in DialogProc. The loop condition checks hwnd_ before every PeekMessageW, so the handle passed to IsDialogMessageW is the one just checked.

One limit remains in the nature of a modeless dialog. If some other loop of the same thread takes this window's messages, the dialog keys work there only if that loop calls IsDialogMessageW too. For the operation's own pumping this does not matter, because the status dialog code calls PumpOwnMessages itself. I also correct the comments, so that they say where Escape and Enter are interpreted and where the focus ends up.

A test on Windows should create the window, post WM_KEYDOWN for VK_ESCAPE to it without the repeat bit, pump once and expect IsCancelled to be true. The same message with bit 30 set must leave it false, and both cases are worth repeating with VK_RETURN. A further test should call PostQuitMessage(3), post the Escape, pump, and then expect both the cancellation and a WM_QUIT with wParam 3 from an unfiltered PeekMessageW. Together these pin down the dialog keys, the held key and the order in which the quit is handled.

@@ -2,6 +2,10 @@
 // a resource of the module that holds this code (the library, or a program
 // linking the library statically). Cancel sets the cancelled flag and hides
 // the window; the window stays until Destroy.
+//
+// A modeless dialog has no message loop of its own, so PumpOwnMessages does
+// what the loop of a modal one would: Escape and Enter press Cancel, and Tab
+// moves the focus. A WM_QUIT met on the way is left for the host's loop.
 //
 // The window has no owner: it is a top-level window of its own, the window
 // that the desktop as parent gives too. No framework main window exists in
@@ -37,6 +41,16 @@
   return reinterpret_cast<const wchar_t*>(text.c_str());
 }
 
+// True for the auto-repeat of a held Escape or Enter. A press that begins in
+// the progress window arrives first without the repeat bit and cancels at
+// once, so a repeat that still matters comes from a key pressed in an earlier
+// window (Enter in a file dialog, say) and must not cancel the operation.
+bool IsRepeatOfCancelKey(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN) return false;
+  if (msg.wParam != VK_ESCAPE && msg.wParam != VK_RETURN) return false;
+  return (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+}
+
 class Win32ProgressWindow final : public ProgressWindow {
  public:
   Win32ProgressWindow() = default;
@@ -55,7 +69,7 @@
     hwnd_ = hwnd;
     CenterOnScreen();
     ShowWindow(hwnd_, SW_SHOW);
-    SetFocus(hwnd_);
+    FocusCancelButton();
     return true;
   }
 
@@ -69,13 +83,28 @@
 
   void PumpOwnMessages() override {
     if (hwnd_ == nullptr) return;
+    bool quit_taken = false;
+    int quit_code = 0;
     // The window filter takes the dialog's messages and those of its
-    // controls; other windows of the thread keep theirs queued.
+    // controls; other windows of the thread keep theirs queued. WM_QUIT
+    // belongs to no window and passes the filter all the same.
     MSG msg;
     while (hwnd_ != nullptr && PeekMessageW(&msg, hwnd_, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) {
+        // Keep it aside and go on: a pending quit comes before keyboard and
+        // mouse input, so stopping here would make Cancel unreachable.
+        quit_taken = true;
+        quit_code = static_cast<int>(msg.wParam);
+        continue;
+      }
+      if (IsRepeatOfCancelKey(msg)) continue;
+      // Handles the dialog keys, and dispatches what it accepts itself.
+      if (IsDialogMessageW(hwnd_, &msg)) continue;
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
+    // Only after the loop, which would otherwise fetch it again and again.
+    if (quit_taken) PostQuitMessage(quit_code);
   }
 
   bool IsCancelled() const override { return cancelled_; }
@@ -96,6 +125,18 @@
   }
 
  private:
+  // Moves the focus to the Cancel button as the dialog manager does it:
+  // WM_NEXTDLGCTL also makes the button the default one, so that Enter
+  // presses it. SetFocus alone does not promise that.
+  void FocusCancelButton() {
+    HWND cancel = GetDlgItem(hwnd_, IDCANCEL);
+    if (cancel == nullptr) {
+      SetFocus(hwnd_);
+      return;
+    }
+    SendMessageW(hwnd_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(cancel), TRUE);
+  }
+
   void CenterOnScreen() {
     RECT window{};
     if (!GetWindowRect(hwnd_, &window)) return;
@@ -120,7 +161,9 @@
   static INT_PTR CALLBACK DialogProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_INITDIALOG) {
       SetWindowLongPtrW(hwnd, DWLP_USER, lparam);
-      return TRUE;  // default focus: the first control with a tab stop
+      // Default focus: the first control with a tab stop. Create moves it to
+      // the Cancel button once the window is shown.
+      return TRUE;
     }
     if (message == kDestroyFromOwnThread) {
       DestroyWindow(hwnd);
@@ -128,8 +171,10 @@
     }
     auto* self = reinterpret_cast<Win32ProgressWindow*>(GetWindowLongPtrW(hwnd, DWLP_USER));
     if (message == WM_COMMAND && LOWORD(wparam) == IDCANCEL) {
-      // The Cancel button, Escape, or BM_CLICK on control 2: remember it and
-      // hide the window as a dialog's end would; it stays until Destroy.
+      // The Cancel button, BM_CLICK on control 2, or Escape and Enter, which
+      // IsDialogMessageW in PumpOwnMessages turns into this command: remember
+      // it and hide the window as a dialog's end would; it stays until
+      // Destroy.
       if (self != nullptr) self->cancelled_ = true;
       ShowWindow(hwnd, SW_HIDE);
       return TRUE;
